The Aspen setup pane shows Logs and Total as bare record counts next to the logging interval. Anyone choosing an interval has to work out by hand how long the logger's memory will last, which is easy to get wrong before a long recording.

Once a configuration is loaded, the description of Logs should say how much of the memory is used and how much recording time is left. The description of Total should say how long the whole memory lasts. Both should follow an edit of the logging interval immediately. The values of the two items should stay plain counts.

The pane already holds the three numbers that matter here. fill writes loggingInterval, storedLogs and totalCapacity into kLogging, kLogs and kTotal with std::to_string, and nothing relates them to one another. The table gives kLogs and kTotal an empty description, while kLogging has the description " 2-86400.", which names the permitted interval but says nothing about its consequence. The need comes from that gap: the user picks an interval in seconds, and the effect of that choice on the memory is left to mental arithmetic.

I want to put the answer into the descriptions and leave the values alone. A value such as "2500" is the plain count, and other code probably reads it as a number, so appending a duration to it would be risky. A new row for the estimate would need an item id of its own, and the ids come from maple_item, which the pane of types 5 and 6 shares. PaneItem already carries a description string for explanatory text, and findItem gives access to it.

The table remains the starting point. Its rows are constant, so the two texts have to be set after the items exist and the counts are known. The natural moment is in fill, right after kTotal receives its value. For the calculation I use the configuration and not the item texts, because config_ holds the numbers with their real types and the displayed strings would have to be parsed back.

Take a logger with 10000 records of capacity, 2500 of them stored, and an interval of 60 seconds. Today the pane shows "2500" and "10000" with both descriptions empty. With the new code the values are the same, the description of kLogs reads "25% used, 5 d 5 h left", and that of kTotal reads "Holds 6 d 22 h of logs". The whole memory covers 600000 seconds, which is 6 days, 22 hours and 40 minutes. I show only the largest unit that fits and the one below it, rounded down, since an estimate should not promise more time than there is.

An edit of the interval is the case that makes this useful. In valueChanged, applySharedEdit returns true for the intervals and the function returns at once, so texts computed only in fill would go stale exactly when the user is comparing intervals. After a shared edit of kLogging I therefore recompute them from config_.loggingInterval. If the interval in the example becomes 300, the texts change to "26 d 1 h left" and "Holds 34 d 17 h of logs". If the shared handler leaves the configuration as it was, the texts stay as they were, which is right because they describe the interval that is held.

The grid re-reads the model when the model reports a change, so a new description has to be followed by notifyChanged. I report it only when one of the two texts actually differs. That avoids a needless refresh when the same interval is entered again, and it stops any repetition if the refresh leads back into valueChanged. The load path reports its own change at the end, so the result can be ignored in fill. It still has to be checked that the grid accepts a refresh while it is delivering an edit.

A disconnected pane needs care. Its items are built from the table without being filled, yet config_ may still hold counts from an earlier connection. An interval edit there must not produce an estimate beside empty values. I use the text of kTotal as the test: it is empty until fill has run, and in that case both descriptions stay empty. I prefer this to asking link_ whether it is connected, because load receives its own connected argument and the pane should agree with what it displays.

The remaining edge cases are numeric. A capacity of zero or less gives no texts, which also rules out a division by zero. An interval of zero leaves only the percentage, since no duration can be derived. The stored count is clamped between zero and the capacity, so a full memory reads "100% used" without a remaining time. The products are computed in std::int64_t, which is wide enough for the largest std::int32_t capacity multiplied by the largest std::uint32_t interval.

A test should pin the two descriptions for the example after load(true), then again after an edit of kLogging to 300, and confirm that the values of kLogs and kTotal are still "2500" and "10000". It should also cover a full memory, an interval of zero, and an interval edit after load(false), where both descriptions must remain empty. A short interval with a tiny capacity, such as 10 records at 2 seconds, checks the smallest unit with "Holds 20 s of logs".

@@ -3,11 +3,16 @@
  * categories. load rebuilds the items when disconnected or when none exist yet, fills them only
  * when connected, and always declares the CH1 offset as a number field in tenths. Edits go first
  * through the shared maple handler, then the pane's refusal check. Only then is the text stored
- * and the offset converted into the configuration.
+ * and the offset converted into the configuration. The descriptions of Logs and Total tell how long
+ * the memory lasts at the logging interval and follow an edit of that interval.
  */
 #include "families/aspen/aspen_pane.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "families/common/item_text.h"
 
@@ -22,7 +27,7 @@
 constexpr const char* kStorageCategory = "C.Storage";
 constexpr const char* kOffsetCategory = "D.Offset";
 
-// Display order of the pane.
+// Display order of the pane. describeStorage supplies the descriptions of Logs and Total.
 constexpr PaneItemRow kItems[] = {
     {kSystemCategory, kName, "Name", "", PaneItemKind::Text, false},
     {kSystemCategory, kSerial, "SN ", "", PaneItemKind::Text, false},
@@ -34,6 +39,51 @@
     {kStorageCategory, kTotal, "Total", "", PaneItemKind::Text, true},
     {kOffsetCategory, kOffset[0], "CH1", "", PaneItemKind::Number, false},
 };
+
+struct DurationUnit {
+  std::int64_t seconds;
+  const char* symbol;
+};
+
+constexpr DurationUnit kDurationUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+// The largest unit that fits and the one below it, rounded down: 600000 seconds are "6 d 22 h".
+std::string durationText(std::int64_t seconds) {
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kDurationUnits) && seconds < kDurationUnits[unit].seconds) ++unit;
+  std::string text = std::to_string(seconds / kDurationUnits[unit].seconds) + kDurationUnits[unit].symbol;
+  if (unit + 1 == std::size(kDurationUnits)) return text;
+  const std::int64_t rest = seconds % kDurationUnits[unit].seconds / kDurationUnits[unit + 1].seconds;
+  if (rest > 0) text += " " + std::to_string(rest) + kDurationUnits[unit + 1].symbol;
+  return text;
+}
+
+// True when the item's description was another one before.
+bool describe(PaneModel& pane, int itemId, const std::string& text) {
+  PaneItem* item = pane.findItem(itemId);
+  if (item == nullptr || item->description == text) return false;
+  item->description = text;
+  return true;
+}
+
+// Describes Logs and Total by the time the memory covers at the configured logging interval. Both
+// stay empty while the pane is not filled. True when a description changed.
+bool describeStorage(PaneModel& pane, const LoggerConfig& config) {
+  std::string used;
+  std::string whole;
+  if (!pane.value(kTotal).empty() && config.totalCapacity > 0) {
+    const std::int64_t total = config.totalCapacity;
+    const std::int64_t stored = std::clamp<std::int64_t>(config.storedLogs, 0, total);
+    const std::int64_t interval = config.loggingInterval;
+    used = std::to_string(stored * 100 / total) + "% used";
+    if (interval > 0) {
+      if (stored < total) used += ", " + durationText((total - stored) * interval) + " left";
+      whole = "Holds " + durationText(total * interval) + " of logs";
+    }
+  }
+  const bool usedChanged = describe(pane, kLogs, used);
+  return describe(pane, kTotal, whole) || usedChanged;
+}
 
 }  // namespace
 
@@ -67,13 +117,17 @@
   setValue(kLogging, std::to_string(config_.loggingInterval));
   setValue(kLogs, std::to_string(config_.storedLogs));
   setValue(kTotal, std::to_string(config_.totalCapacity));
+  describeStorage(*this, config_);
   // No decimals are shown: an offset of 1.4 appears as "  1".
   setValue(kOffset[0], formatNumber("%3.0f", config_.channelOffset[0]));
   setCategoryHidden(kOffsetCategory, settings_.showOffset == 0);
 }
 
 void CPropertiesPane_Aspen::valueChanged(int itemId, const std::string& text) {
-  if (applySharedEdit(*this, itemId, text, config_, identity_)) return;
+  if (applySharedEdit(*this, itemId, text, config_, identity_)) {
+    if (itemId == kLogging && describeStorage(*this, config_)) notifyChanged();
+    return;
+  }
   if (refusal(itemId, text)) return;
   setValue(itemId, text);
   if (itemId == kOffset[0])
